The rules that let ParallelFor return safely are split between the shared loop state and ParallelFor itself. The helper side takes the mutex and checks closed in one place. The caller locks the same mutex, sets closed, waits for running and reads stop and the failure in another. The number of helpers also has to be worked out from a degree that is assigned three times. Please bring the handshake and the outcome check together with the data they guard, and make the helper count directly readable. Results, exceptions and the number of posted helpers must stay as they are.

The fields mutex, idle, running and closed in LoopState exist for one purpose: the caller must not return from ParallelFor while a helper can still call the body. A helper that starts in time is counted in running, and a helper that starts after closed is set must leave at once. That agreement has two sides, and today they stand in different places. RunHelper has the helper's side, while ParallelFor reaches into the state and performs the caller's side by hand.

This makes the code harder to check than it needs to be. To see that a late helper never touches body, I have to read the locked block at the top of RunHelper, the decrement at its end, and then the block in ParallelFor that takes state->mutex, sets state->closed and waits on state->idle. Someone who changes one half can easily overlook the other, and the penalty would be a call through a dangling pointer to the body.

The outcome check has the same weakness. After the wait, ParallelFor takes the failure from state->failure, rethrows it if there is one, and otherwise reads state->stop to decide whether a cancellation should be reported. The meaning of stop is established in RunIndexes, which stores true both when the token is cancelled and when a body throws. The two stores are identical, memory order included, so the flag is written in two spots and interpreted in a third that belongs to another function.

I therefore give LoopState the complete set of operations on these fields. TryRegister, Unregister and CloseAndWait are the three steps that lock the mutex, and they stand next to each other below the fields. ThrowIfStopped contains the outcome check, and Stop is the one place that sets the flag. RunHelper then reads as register, run the indexes, unregister. ParallelFor ends by running its own indexes, closing the loop and asking for the outcome.

The locking itself does not change. TryRegister tests closed and increments running under one lock, so a helper is either counted before the caller starts to wait or refused. CloseAndWait sets closed and waits under one unique_lock, as the block in ParallelFor does now. Unregister still notifies while it holds the mutex. I keep the comment about the test under the mutex beside that test, because it explains why the order is safe.

I considered a scope guard that registers in its constructor and unregisters in its destructor. It would need a way to say that registration was refused, and it would only help if RunIndexes could throw. The body call is inside a try block with a catch-all, and both CaptureCurrent and IsCancellationRequested are noexcept, so a guard would add a type without closing a real hole. A pair of plain calls is enough here.

The order inside ThrowIfStopped matters. The failure is taken first, so a body's exception wins over a cancellation that arrives at the same time. FailureSlot drops an OperationCancelledError raised while the token is cancelled, and in that case the slot is empty, stop is set, and the token throws. If stop is not set, a cancellation that came too late stays unreported, as it does today. The token in the state is a copy of the caller's token and shares its cancellation state, so asking the copy gives the same answer.

The second awkward part is the degree. It starts as max_degree or the pool's size, is reduced by std::min, and is then possibly overwritten with 1 under a CallerOnlyScope. The loop that posts helpers counts from 1, because the degree includes the caller. The only thing ParallelFor needs from all this is how many helpers to post, so I move the calculation into a small function, HelperCount, that returns exactly that. The scope check becomes an early return of 0, and the conversion of MaxWorkers to int64_t is written once instead of twice.

Subtracting the caller inside the minimum gives the same number. With 4 workers, max_degree 8 and count 100, the present lines compute min(8, 100, 5) = 5, and the loop from 1 up to but excluding 5 posts 4 helpers. The new function computes min(7, 99, 4) = 4, and a loop from 0 posts the same 4. With 4 workers, max_degree 0 and count 3, the present degree is min(4, 3, 5) = 3, which means 2 helpers, and the new result is min(3, 2, 4) = 2.

The edges hold as well. A count of zero or less returns before HelperCount is called, so count - 1 is never negative there. A max_degree of 1 gives 0 helpers, and so does a count of 1, which matches a present loop that never enters its body. Under an active CallerOnlyScope the present degree of 1 and the new count of 0 both mean that the caller runs every index itself.

The public signature does not change, so the callers in the CSV processor and the typed column code need nothing. When Post throws, the loop still breaks and the caller carries on with fewer helpers. The state is still created even when no helper is wanted. Skipping it would be a separate optimisation, and it would add a second path through the code that this change is meant to simplify.

Since no behaviour is meant to move, the existing parallel and caller-only tests are the right safety net. What they should pin down is that every index runs exactly once at several degrees, that a degree of 1 stays on the calling thread, that nested loops on one pool finish, and that a body's exception reaches the caller. The handshake depends on timing, so a run under ThreadSanitizer is also worthwhile before merging, with particular attention to helpers that start after the loop is closed.

@@ -39,10 +39,43 @@
   int running = 0;
   bool closed = false;
 
+  // Ends the drawing of indexes; a thread already past its test of stop may still draw one.
+  void Stop() { stop.store(true, std::memory_order_relaxed); }
+
+  // Counts the calling helper as running; returns false once the loop is closed.
+  bool TryRegister() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Tested under the mutex that guards running, so a helper is either counted before the
+    // caller waits or never touches body.
+    if (closed) return false;
+    ++running;
+    return true;
+  }
+
+  void Unregister() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) idle.notify_all();
+  }
+
+  // Refuses helpers that start from now on and waits for the registered ones.
+  void CloseAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    idle.wait(lock, [this] { return running == 0; });
+  }
+
+  // For the caller, after CloseAndWait: rethrows the first failure or reports a cancellation.
+  void ThrowIfStopped() {
+    if (std::exception_ptr first = failure.Take()) std::rethrow_exception(first);
+    // If stop is not set, every index was handed out, so a cancellation that came too late to be
+    // noticed is not reported.
+    if (stop.load(std::memory_order_relaxed)) token.ThrowIfCancellationRequested();
+  }
+
   void RunIndexes() {
     while (!stop.load(std::memory_order_relaxed)) {
       if (token.IsCancellationRequested()) {
-        stop.store(true, std::memory_order_relaxed);
+        Stop();
         return;
       }
       // The counter may run past count, once for each thread that finds the range used up; such a
@@ -53,24 +86,26 @@
         (*body)(i);
       } catch (...) {
         failure.CaptureCurrent(token);
-        stop.store(true, std::memory_order_relaxed);
+        Stop();
       }
     }
   }
 
   void RunHelper() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Tested under the mutex that guards running, so a helper is either counted before the
-      // caller waits or never touches body.
-      if (closed) return;
-      ++running;
-    }
+    if (!TryRegister()) return;
     RunIndexes();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (--running == 0) idle.notify_all();
+    Unregister();
   }
 };
+
+// The helper tasks to post beside the caller, which max_degree counts too.
+int64_t HelperCount(const WorkerPool& pool, int64_t count, int32_t max_degree) {
+  if (CallerOnlyScope::Active()) return 0;
+  const int64_t workers = static_cast<int64_t>(pool.MaxWorkers());
+  const int64_t degree = max_degree > 0 ? max_degree : workers;
+  // With 4 workers, max_degree 8 and count 100 this is min(7, 99, 4) = 4.
+  return std::min<int64_t>({degree - 1, count - 1, workers});
+}
 
 }  // namespace
 
@@ -78,13 +113,9 @@
                  const std::function<void(int64_t)>& body, const CancellationToken& token) {
   if (count <= 0) return;
   token.ThrowIfCancellationRequested();
-  int64_t degree = max_degree > 0 ? max_degree : static_cast<int64_t>(pool.MaxWorkers());
-  // With 4 workers, max_degree 8 and count 100 this is min(8, 100, 5) = 5: the caller and 4
-  // helpers.
-  degree = std::min<int64_t>({degree, count, static_cast<int64_t>(pool.MaxWorkers()) + 1});
-  if (CallerOnlyScope::Active()) degree = 1;
+  const int64_t helpers = HelperCount(pool, count, max_degree);
   auto state = std::make_shared<LoopState>(count, body, token);
-  for (int64_t h = 1; h < degree; ++h) {
+  for (int64_t h = 0; h < helpers; ++h) {
     try {
       pool.Post([state] { state->RunHelper(); });
     } catch (...) {
@@ -92,15 +123,8 @@
     }
   }
   state->RunIndexes();
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->closed = true;
-    state->idle.wait(lock, [&] { return state->running == 0; });
-  }
-  if (std::exception_ptr failure = state->failure.Take()) std::rethrow_exception(failure);
-  // If stop is not set, every index was handed out, so a cancellation that came too late to be
-  // noticed is not reported.
-  if (state->stop.load(std::memory_order_relaxed)) token.ThrowIfCancellationRequested();
+  state->CloseAndWait();
+  state->ThrowIfStopped();
 }
 
 }  // namespace tabulo
